The show file tests say too little about shows that carry additions in the extension block: independent channels, cues, chases, curves and long times. The show that must survive a refused open has no additions, and the only extension block the refusal cases append comes from a newer version. We want coverage of such a show going through a real file and back, of a plain show replacing it, of damaged blocks and an unknown record kind being refused, and of a save that fails just as the block begins. Losing these additions silently would cost an operator a cue list.

The extension block holds the newer and arguably most valuable part of a show: cues, chases, dimmer curves, independent channels and times of minutes. In OpenRejectsBadFilesAndKeepsTheCurrentShow the document that must survive is filled only by FillUnusualShow, which sets names, dimmer lists and level tables. Its extension therefore stays at the defaults. If a refused open wiped the extension and left the records alone, the comparison with before would still hold, because there is nothing in the extension to lose.

The refusal cases have a matching gap. The only block appended to otherBytes is the one from NewerBlock, which has a correct checksum and a version one too high. That proves the version check, but it says nothing about a block of the current version whose bytes are damaged, cut short or followed by something else. Nor does it cover a record kind that this console does not know, which should also be TooNew according to the contract of the block.

The fix belongs in the tests alone, since I see no sign that the program misbehaves here. The support header that these tests already draw on has AddShowAdditions and AddLongTimes, which put every field of the extension away from its default. I combine them with FillUnusualShow in one small local function, FillShowWithAdditions, because two tests need the same document. Building my own cue list by hand would only duplicate that work and cover less.

For the round trip I want a test of its own. It saves the full document, opens it into a fresh one and compares m_extension directly, as well as the encoding with the file's bytes. The direct comparison matters because an encoder that forgets a field would forget it on both sides of a byte comparison. I use EXPECT_TRUE with operator== there, since gtest has no useful way to print a ShowExtension.

The same test then opens a plain show into the document that has just received the additions. A file without a block means default additions, so IsDefault must be true afterwards. An implementation that applied the extension only when a block is present would pass every check with a fresh document and still leave the previous show's cues in the new one. This is the case that catches it.

Finally that test saves the now plain document over the longer file with additions. The result must equal the plain file byte for byte, so no tail of the old block may remain. The save replaces the file by renaming a temporary one, so this should hold already, but it is the natural thing to break if anybody ever writes in place.

For the damaged blocks I need a small valid block to start from. OneRecordBlock takes an ExtensionRecord and frames a single data byte, 0x0c, with the current version and a correct checksum. With kind FadeTime this means 12 tenths, or 1.2 seconds. It parallels NewerBlock, which frames the same byte but raises the version, so the two together separate the version check from the others.

The most telling damage is a changed payload byte that still makes sense. Setting the last byte to 0x0d turns 1.2 seconds into 1.3 seconds, which is a perfectly valid fade time. Nothing but the checksum can notice it, so Corrupt is the right expectation. The present cases contain no such file, so a reader that skipped the checksum would pass all of them and quietly open the show with a fade time of 1.3 seconds.

The other two Corrupt cases concern length. The one-record block is 25 bytes long: 18 of header, 6 of record header and 1 of data. Leaving off the last byte makes the stored length reach past the end, while appending a zero byte puts something after the block, which must end the file. The present list already tries both ideas on a show without a block, but there the fault lies in the records or directly after them, not in the block.

For the unknown kind I pass ExtensionRecord{99}. The kinds known today run from 1 to 8, so 99 leaves plenty of room before a real record takes that number. The block is intact and of the current version, which means only the kind can lead to TooNew. Calling such a file damaged would mislead the operator, because a newer console can probably read it.

A refusal test can pass for the wrong reason if the base block is itself invalid. So at the end I open the undamaged block appended to the same otherBytes, expect a fadeTime of 12 and compare the whole encoding with the file. Because the document still holds all its additions up to that moment, this also shows that a file storing a single field returns the other ones to their defaults. It has to come after the last comparison with before, since it replaces the show.

The failed save deserves a sharper limit too. The block follows the records in the file, so the interesting failure is a disk that takes all the records and then runs out. Setting FileSizeLimit to kNewShowFileSize on a document whose only addition is an independent channel does exactly that. The records fill the limit completely and the block's 34 bytes do not fit. What would be left from a careless save is a file that opens without complaint as a show without additions, which is worse than an obviously broken one. The test expects Unwritable, a message with the path, the old bytes and no other name in the folder. The comment on FileSizeLimit speaks of a few bytes, which no longer fits a limit of this size, so I word it in terms of the given size.

The test that fills a show exactly to kMaxShowFileSize already counts the block in its size, yet after opening it only asks whether the open succeeds. I add the comparison of m_extension there. The block sits at the very end of the largest file allowed, so this is where an error in reading near the limit would show. The comparison is cheap, because the big file has been written and read anyway.

I considered putting all of this into separate tests next to the existing ones. For the refusals that would mean repeating the loop that checks the status, the path in the message and the unchanged encoding, so new rows in the existing table are better. The comment above the table says that an appended block is judged by its version, which is then too narrow, so it has to mention damage and the record kind as well. I do not pin the exact message texts for the damaged blocks, because I would have to check their wording first, and the status and the path are what these cases are about.

@@ -42,7 +42,23 @@
     return ExtensionBlockBytes(ExtensionRecordBytes(3, "\x0c"), kExtensionVersion + 1);
 }
 
-/// Makes writes beyond a few bytes fail with EFBIG, as a full disk would, for its lifetime.
+/// An intact extension block of this console's version, holding one record of kind with the single
+/// data byte 0x0c. As a fade time that is 12 tenths of a second.
+QByteArray OneRecordBlock(ExtensionRecord kind)
+{
+    using namespace orinsub::testing;
+    return ExtensionBlockBytes(ExtensionRecordBytes(static_cast<uint16_t>(kind), "\x0c"));
+}
+
+/// The unusual show with everything the extension block can hold, times of minutes included.
+void FillShowWithAdditions(COrinSUBDoc &doc)
+{
+    orinsub::testing::FillUnusualShow(doc);
+    orinsub::testing::AddShowAdditions(doc);
+    orinsub::testing::AddLongTimes(doc);
+}
+
+/// Makes writes beyond the given file size fail with EFBIG, as a full disk would, for its lifetime.
 class FileSizeLimit
 {
 public:
@@ -100,10 +116,39 @@
     EXPECT_EQ(QFileInfo(dir.PathOf(QStringLiteral("new.orin"))).size(), kNewShowFileSize);
 }
 
+TEST_F(ShowFileTest, AdditionsOpenWithTheirShowAndGoWithIt)
+{
+    COrinSUBDoc original;
+    FillShowWithAdditions(original);
+    const QString path = dir.PathOf(QStringLiteral("additions.orin"));
+    ASSERT_TRUE(SaveShowFile(original, path).IsOk());
+
+    COrinSUBDoc loaded;
+    const ShowFileResult result = OpenShowFile(loaded, path);
+    ASSERT_TRUE(result.IsOk()) << result.message.toStdString();
+    // The extensions are compared directly too: a field that Encode left out would be missing from
+    // both sides of the byte comparison.
+    EXPECT_TRUE(loaded.m_extension == original.m_extension);
+    EXPECT_EQ(ShowFileWriter::Encode(loaded), ReadFile(path));
+
+    // A file without an extension block means default additions, not the ones of the show before.
+    COrinSUBDoc plain;
+    plain.Channel(0).m_name = QStringLiteral("追加なし");
+    const QString plainPath = dir.PathOf(QStringLiteral("plain.orin"));
+    ASSERT_TRUE(SaveShowFile(plain, plainPath).IsOk());
+    ASSERT_TRUE(OpenShowFile(loaded, plainPath).IsOk());
+    EXPECT_TRUE(loaded.m_extension.IsDefault());
+    EXPECT_EQ(ShowFileWriter::Encode(loaded), ReadFile(plainPath));
+
+    // Saved over the longer file, the plain show leaves nothing of the old block behind it.
+    ASSERT_TRUE(SaveShowFile(loaded, path).IsOk());
+    EXPECT_EQ(ReadFile(path), ReadFile(plainPath));
+}
+
 TEST_F(ShowFileTest, OpenRejectsBadFilesAndKeepsTheCurrentShow)
 {
     COrinSUBDoc doc;
-    orinsub::testing::FillUnusualShow(doc);
+    FillShowWithAdditions(doc);
     const QByteArray before = ShowFileWriter::Encode(doc);
 
     COrinSUBDoc other;
@@ -113,9 +158,14 @@
     // One byte changes in place and the length stays intact, so the reader must reject the file at
     // the version check and report WrongVersion rather than Corrupt.
     wrongVersion[4 + 2 * 21] = '7'; // 201306 -> 201376
-    // A file one byte short, an empty file and one with a trailing zero byte are all Corrupt,
-    // while an appended extension block is judged by its version. The percent sign in one name
-    // checks that the path enters the message literally.
+    const QByteArray fadeBlock = OneRecordBlock(ExtensionRecord::FadeTime);
+    QByteArray damagedBlock = fadeBlock;
+    // 1.2 seconds become 1.3, still a valid fade time, so only the checksum reveals the damage.
+    damagedBlock[damagedBlock.size() - 1] = '\x0d';
+    // A file one byte short, an empty file and one with a trailing zero byte are all Corrupt, and
+    // so is an appended extension block that is damaged, cut short or not the end of the file. An
+    // intact block is TooNew when its version or a record kind is unknown. The percent sign in one
+    // name checks that the path enters the message literally.
     struct Case
     {
         QString name;
@@ -128,6 +178,13 @@
         {QStringLiteral("empty.orin"), QByteArray(), ShowFileStatus::Corrupt},
         {QStringLiteral("50% off.orin"), otherBytes + '\0', ShowFileStatus::Corrupt},
         {QStringLiteral("newer.orin"), otherBytes + NewerBlock(), ShowFileStatus::TooNew},
+        {QStringLiteral("block-kind.orin"), otherBytes + OneRecordBlock(ExtensionRecord{99}),
+         ShowFileStatus::TooNew},
+        {QStringLiteral("block-damaged.orin"), otherBytes + damagedBlock, ShowFileStatus::Corrupt},
+        {QStringLiteral("block-cut.orin"), otherBytes + fadeBlock.left(fadeBlock.size() - 1),
+         ShowFileStatus::Corrupt},
+        {QStringLiteral("block-trailing.orin"), otherBytes + fadeBlock + '\0',
+         ShowFileStatus::Corrupt},
     };
     // Every case opens into the same doc, so the encoding must still equal before after each
     // failure, not only at the end.
@@ -145,6 +202,13 @@
               ShowFileStatus::Unreadable);
     EXPECT_EQ(OpenShowFile(doc, dir.Path()).status, ShowFileStatus::Unreadable);
     EXPECT_EQ(ShowFileWriter::Encode(doc), before);
+
+    // The block behind the damaged cases opens when it is whole, so the damage alone refused them.
+    // It stores only the fade time, so every other addition of doc returns to its default.
+    const QByteArray whole = otherBytes + fadeBlock;
+    ASSERT_TRUE(OpenShowFile(doc, dir.Write(QStringLiteral("whole.orin"), whole)).IsOk());
+    EXPECT_EQ(doc.m_extension.fadeTime, 12);
+    EXPECT_EQ(ShowFileWriter::Encode(doc), whole);
 }
 
 TEST_F(ShowFileTest, MessagesNameTheFileAndTheProblemInJapanese)
@@ -217,6 +281,19 @@
     // Only the original name remains, so the failed save left nothing of its own behind.
     EXPECT_EQ(dir.Entries(), QStringList{QStringLiteral("show.orin")});
 
+    // The independent channel adds an extension block after the records. This limit has room for
+    // all the records and none for the block, so a save that kept what it had written would leave
+    // a file that opens as a show without its additions.
+    doc.SetIndependent(1, true);
+    {
+        FileSizeLimit limit(kNewShowFileSize);
+        result = SaveShowFile(doc, path);
+    }
+    EXPECT_EQ(result.status, ShowFileStatus::Unwritable);
+    EXPECT_TRUE(result.message.contains(path));
+    EXPECT_EQ(ReadFile(path), old);
+    EXPECT_EQ(dir.Entries(), QStringList{QStringLiteral("show.orin")});
+
     // A path through a folder that does not exist fails with a message naming that cause and
     // without the note about the original file, since none exists.
     const QString noFolder = dir.PathOf(QStringLiteral("gone/show.orin"));
@@ -309,6 +386,8 @@
     ASSERT_EQ(QFileInfo(path).size(), kMaxShowFileSize);
     COrinSUBDoc loaded;
     ASSERT_TRUE(OpenShowFile(loaded, path).IsOk());
+    // The block is the last thing in the full file and must come back with the rest.
+    EXPECT_TRUE(loaded.m_extension == doc.m_extension);
 
     // One more character adds 2 bytes: 67108864 + 2 = 67108866, the size the message reports
     // against the limit.
